The soundness check in the PdfObjects tests accepts an outdated referrer. An object may still list another object that no longer refers to it, and the check passes as long as that other object is in the table. Make the check fail in that case and say which two objects are involved. Also apply it when only one of two references to the same object has been removed.

expectListsSound gathers the root value of each object in the table into roots, and then asks of each referencedBy entry only whether it is one of those roots. That catches a pointer to a value that has been freed or replaced. It does not catch the more ordinary mistake, where an edit drops a reference but leaves the referrer entry behind. The referring object is still in the table, so its root is still in the set and the expectation holds. According to its declaration, referencedBy holds the root values of the objects that refer to this one, so the check tests less than the list promises.

The removal sequence in ReferencesStayRightThroughEdits shows the gap. Suppose removeKeyOf(1, "/B") took the key out but left object 1 in the list of object 3. The root of object 1 is alive, so roots.count(r) is 1 and the present check passes, although object 1 no longer refers to object 3. Under the new lines, the same entry passes the alive test, then refersTo(r, 3) returns false, and the failure message reads "object 3 lists object 1". In this test the referrersOf comparison would notice the mistake as well, but it looks at a single object number, whereas the helper goes through the whole table. That makes the helper the right place for the rule, rather than more referrersOf comparisons after each edit.

The opposite case must keep passing. After only "/A" is removed, "/B" still refers to object 3, so object 1 belongs in its list. For that state, refersTo finds the remaining reference and returns true. I call expectListsSound there too, because it is the point where dropping one reference must not be confused with dropping the last one. It also confirms that the references list of object 1 has let go of the removed Tok at that stage, and not merely by the time both keys are gone.

refersTo searches the value itself instead of consulting the references list of the referring object. That list is part of the bookkeeping under test, so relying on it could let one wrong list vouch for another. The search goes through count() and item(), skips null children and stops at a TokRef, whose intValue is the object number it refers to. References nested in arrays, such as those that appendRefToArray produces, are therefore found as well. The order of the two checks matters: a root that is not in the set may already be freed, so the helper reports it and moves on without reading it. Only an entry known to be alive is searched, or has its intValue printed.

The new rule concerns entries that are listed and should not be. It does not look for a referrer that is absent from a list; the referrersOf comparisons remain the guard for that in the places where they stand. The bookkeeping itself needs no change, since its contract already demands what the helper now verifies. The existing callers of expectListsSound gain the stronger check without being touched.

@@ -34,8 +34,21 @@
     return false;
 }
 
+// Whether the tree holds a reference to object n at any depth. It searches the value itself rather
+// than a references list, since those lists are what the tests check.
+bool refersTo(const Tok* tree, int n)
+{
+    if (tree->kind == TokRef)
+        return tree->intValue == n;
+    for (int i = 0; i < tree->count(); ++i)
+        if (tree->item(i) && refersTo(tree->item(i), n))
+            return true;
+    return false;
+}
+
 // Every list entry points at something alive: references into the object's own value, referrers at
-// the root value of an object of the table.
+// the root value of an object of the table. A referrer must also still refer to the object that
+// lists it: an entry left behind by an edit points at a live root all the same.
 void expectListsSound(const PdfObjects& table)
 {
     // Gathers the root value of every present object first, since every referencedBy entry must be
@@ -52,8 +65,15 @@
             for (const Tok* r : *o->references)
                 EXPECT_TRUE(inTree(o->value.get(), r)) << "object " << o->objectNumber;
         }
-        for (const Tok* r : o->referencedBy)
-            EXPECT_TRUE(roots.count(r)) << "object " << o->objectNumber;
+        for (const Tok* r : o->referencedBy) {
+            const bool alive = roots.count(r) > 0;
+            EXPECT_TRUE(alive) << "object " << o->objectNumber;
+            // A root outside the table may be freed already, so it is not read.
+            if (!alive)
+                continue;
+            EXPECT_TRUE(refersTo(r, o->objectNumber))
+                << "object " << o->objectNumber << " lists object " << r->intValue;
+        }
     }
 }
 
@@ -200,6 +220,8 @@
     // Removing one of two references keeps object 1 a referrer of object 3.
     table.removeKeyOf(1, "/A");
     EXPECT_EQ(referrersOf(table, 3), std::vector<int>{1});
+    // The entry is no leftover: /B still refers to object 3.
+    expectListsSound(table);
     table.removeKeyOf(1, "/B");
     EXPECT_TRUE(referrersOf(table, 3).empty());
     expectListsSound(table);
